When a save of the page file is refused, the message often misleads the user. A damaged wall BMP is answered with advice to convert it to 256 colors, and a damaged sprite BMP gets no advice. A stored sprite of the wrong size is described as a BMP, an unreadable WAV as "0Hz 0-bit, Stereo", and six channels as Stereo. A failure while an item is read back for proof does not name that item, and a failed reload of the old file drops its cause. These messages should state the actual problem and a fitting remedy, and SaveError should report the item that failed its proof.

The refusals in this save follow a good pattern: a headline that names the item, a reason, then solutions. The weakness is that several places fill the pattern with text that belongs to a different problem, or bypass it. Someone who has just lost a save acts on those words, so a wrong remedy costs more than a terse one.

WallChunk shows this most plainly. It starts with the reason "BMP was not 256 colors.", replaces it with the Failure's own description if FixWallData throws, and then refuses both cases with the single remedy "1) Convert the BMP to 256 colors." For a truncated 256-colour BMP the remedy is already fulfilled and does not help. The two cases need separate calls to Refuse. I keep kWallNotIndexed for both, because a host may test that number.

The sprite path has the opposite gap. StripToColumns is called without a handler, so a Failure it throws leaves SpritePixels with no Solutions part at all. I catch it there and pass it to Refuse with the same wording as for walls. I use failure.Number rather than kSpriteNotIndexed, so the number that reaches the outside does not change. That is not symmetrical with walls, but aligning the numbers would be a separate behaviour change that nobody needs for a better text.

Both handlers catch Failure only, as the wall code does today. Exhausted memory, for instance, is not evidence of a bad image, and telling the user to pick another BMP would be another misleading message. The shared wording goes into one small function and one constant in the unnamed namespace, since the class declaration lives in a header that I want to leave alone.

RefuseOtherSprite is called both for a BMP that the host set and, with self_.spriteSize twice, for a sprite that comes from the old file. Its text always speaks of "The BMP". Take a set with 64-pixel sprites whose first wall is replaced by one of 128 x 128. The first stored sprite with data is refused with "The BMP has 64 x 64 pixels" and the advice to change the size of the BMP, although the user never supplied a BMP for that sprite.

The method can tell the cases apart itself, because Item(self_.sprites).from says whether the host set the current sprite. So its signature can stay as it is. In the example the reason becomes "The sprite in the page file has 64 x 64 pixels. The sprites of this set have 128 x 128, as its first wall." The solutions then offer the two real ways out: replace the sprite by a 128 x 128 BMP, or use a first wall of 64 x 64. For a sprite that the host set, the text stays exactly as it is, and the number is kInvalidProcedureCall in both cases.

In SamplesOf the trouble comes from RemoveWaveHeader, which reports its own failure and returns a format of zeros instead of throwing. The comparison with 7042, 8 and 1 then fails, and the user reads "The WAV file's format is: 0Hz 0-bit, Stereo." None of that describes the file. When rate, bits and channels are all zero, I refuse with the same kSoundFormat but say that the file is damaged or states no format, and still give the required format.

The same expression calls everything other than mono Stereo. A file of 7042 Hz, 8 bits and six channels is described as "7042Hz 8-bit, Stereo" today, and it becomes "7042Hz 8-bit, 6 channels". One and two channels keep the words Mono and Stereo. Which files pass does not change, because the condition on the three values stays as it is.

The proof is the part where I care most about naming the item. Prove compares each wall, sprite and sound with what was saved and calls RefuseProof on a difference. If the reread itself throws, through Read, DecodeSprite or ReadSound, the Failure passes straight through the loop. SaveError passes on number_ and kind_, so in that case it announces whatever item the save stood at before, not the one being read.

I considered a try block in each of the three loops, but that is the same handler three times. One local function, proveEach, runs the loop, and on any exception calls RefuseProof with the kind and index. RefuseProof then takes its reason from CurrentFailure, which is meant for use inside a catch block. A difference is thrown as a Failure too, by a helper called RequireSame, so both kinds of trouble take the same route. Such a failure now leaves as a plain Failure, so the name of an inner step, if one was attached, is lost. The log then probably files it under the save's own name, which suits a message about one item.

This also makes it cheap to say what differs. Today a wall of 4096 bytes whose byte 17 comes back changed yields only "It would not read back as it was given." That sentence stays in front, and "The first difference is at byte 17, counted from 0." follows it. If the lengths differ, the text gives both instead, for example 4096 bytes against 4000. Differences keep number 0, while a failed read keeps its own number. The exception for sprites stays: if both sides are entirely transparent, or empty, the comparison is skipped.

PutBack catches everything and reports a fixed text, so a missing file and a denied permission look identical. I keep the two existing lines and number 0, then append the path and the description of the caught failure. The exception must still not escape, since this runs after a save that has already failed, and Report is designed not to throw.

Tests should pin down the numbers as well as the words: a damaged wall BMP keeps 1512 without the colour advice, and a damaged sprite BMP keeps its number and gains a Solutions part. An unreset sprite under a resized first wall should never mention a BMP as its own source, and garbage given as a WAV should give 1515 without "0Hz". The read-back failures are harder to provoke, because the save writes what it then reads. A Files port passed to Prove that shows altered bytes is probably the way to reach them, checking that SaveError gets the altered item's number.

@@ -27,6 +27,26 @@
 // 128 × 128 one-byte pixels. A first wall chunk of exactly this length makes the set 128-pixel,
 // and any other length makes it 64-pixel.
 constexpr std::size_t kHiResChunkSize = 16384;
+
+// For a BMP that cannot be read at all, whatever its depth. Walls and sprites share both texts.
+constexpr const char* kUnreadableBmpSolutions =
+    "1) Save the BMP again with 256 colors.\r\n2) Use a different BMP file.";
+
+std::string UnreadableBmp(const Failure& failure) {
+    return "The BMP could not be read: " + failure.Description;
+}
+
+// Fails where an item would not be read back as it was given, and tells where the two part.
+void RequireSame(const ByteArray& given, const ByteArray& there) {
+    if (given == there)
+        return;
+    if (given.size() != there.size())
+        throw Failure(0, "It has " + std::to_string(given.size()) + " bytes, but " +
+                             std::to_string(there.size()) + " would be read.");
+    const auto place = std::ranges::mismatch(given, there).in1 - given.begin();
+    throw Failure(0, "The first difference is at byte " + std::to_string(place) +
+                         ", counted from 0.");
+}
 
 }  // namespace
 
@@ -96,17 +116,16 @@
         return {};
     ByteArray chunk;
     ImageSize size;
-    std::string reason = "BMP was not 256 colors.";
     bool fixed = false;
     // A damaged image is refused with the same code as one not of 256 colours, but with its own
-    // description as the reason.
+    // reason and solutions: converting the colours would not mend it.
     try {
         fixed = FixWallData(wall.image, chunk, size);
     } catch (const Failure& failure) {  // the image is damaged
-        reason = failure.Description;
+        Refuse(kWallNotIndexed, UnreadableBmp(failure), kUnreadableBmpSolutions);
     }
     if (!fixed)
-        Refuse(kWallNotIndexed, reason, "1) Convert the BMP to 256 colors.");
+        Refuse(kWallNotIndexed, "BMP was not 256 colors.", "1) Convert the BMP to 256 colors.");
     // Only square walls of 64 or 128 pixels pass: 64 × 128 fails on the first test, and 96 × 96 on
     // the second.
     if (size.width != size.height || (size.width != 64 && size.width != 128))
@@ -119,12 +138,19 @@
 
 // side_ is set by Build from the first wall's length before any sprite is saved.
 void PageFileSave::RefuseOtherSprite(std::int32_t width, std::int32_t height) {
-    if (width != side_ || height != side_)
-        Refuse(kInvalidProcedureCall,
-               "The BMP has " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels. The sprites of this set have " + std::to_string(side_) + " x " +
-                   std::to_string(side_) + ", as its first wall.",
-               "1) Change the size of the BMP.");
+    if (width == side_ && height == side_)
+        return;
+    const std::string given = std::to_string(width) + " x " + std::to_string(height);
+    const std::string needed = std::to_string(side_) + " x " + std::to_string(side_);
+    // A sprite that the host did not set comes from the old page file: there is no BMP whose size
+    // the user could change.
+    const bool fromHost = Item(self_.sprites).from == PageItem::From::Host;
+    Refuse(kInvalidProcedureCall,
+           (fromHost ? "The BMP has " : "The sprite in the page file has ") + given +
+               " pixels. The sprites of this set have " + needed + ", as its first wall.",
+           fromHost ? "1) Change the size of the BMP."
+                    : "1) Replace the sprite by a BMP of " + needed +
+                          " pixels.\r\n2) Use a first wall of " + given + " pixels.");
 }
 
 /// A sprite's pixels, column by column; none where it has no data.
@@ -135,7 +161,13 @@
     if (sprite.from == PageItem::From::Host) {
         if (!sprite.HasData())
             return {};
-        ColumnsOfImage image = StripToColumns(sprite.image);
+        ColumnsOfImage image;
+        // A damaged image keeps the number of its failure and gets solutions, as a wall does.
+        try {
+            image = StripToColumns(sprite.image);
+        } catch (const Failure& failure) {
+            Refuse(failure.Number, UnreadableBmp(failure), kUnreadableBmpSolutions);
+        }
         if (image.bitsPerPixel != 8)
             Refuse(kSpriteNotIndexed, "BMP was not 256 colors.",
                    "1) Convert the BMP to 256 colors.");
@@ -181,11 +213,21 @@
     std::int16_t bits = 0;
     std::int16_t channels = 0;
     modAddWAVHeader::RemoveWaveHeader(sound.image, samples, rate, bits, channels);
-    // Only 7042 Hz, 8-bit mono passes. Any channel count other than one is shown as Stereo.
+    // RemoveWaveHeader does not throw: an image that it cannot read, or that states no format,
+    // leaves zeros, which are no format to show to anybody.
+    if (rate == 0 && bits == 0 && channels == 0)
+        Refuse(kSoundFormat,
+               "The WAV file is damaged or states no format."
+               "\r\nThe format needs to be: 7042Hz 8-bit, Mono.",
+               "1) Save the WAV file again in the proper format.\r\n2) Use a different WAV file.");
+    const std::string layout = channels == 1   ? "Mono"
+                               : channels == 2 ? "Stereo"
+                                               : std::to_string(channels) + " channels";
+    // Only 7042 Hz, 8-bit mono passes.
     if (rate != 7042 || bits != 8 || channels != 1)
         Refuse(kSoundFormat,
                "The WAV file's format is: " + std::to_string(rate) + "Hz " + std::to_string(bits) +
-                   "-bit" + (channels == 1 ? ", Mono" : ", Stereo") +
+                   "-bit, " + layout +
                    ".\r\nThe format needs to be: 7042Hz 8-bit, Mono.",
                "1) Convert the WAV file to the proper format.\r\n2) Use a different WAV file.");
     return samples;
@@ -330,11 +372,14 @@
     }
 }
 
-// Names the item whose reread differs and refuses it with code 0.
+// Names the item whose reread differs or fails. To be called from the catch block that handles
+// this: the failure there gives the number (0 for a difference) and the details.
 void PageFileSave::RefuseProof(enmChunkType kind, std::size_t number) {
     kind_ = kind;
     number_ = static_cast<std::int32_t>(number);
-    Refuse(0, "It would not read back as it was given.", "1) Use other data.");
+    const Failure failure = CurrentFailure();
+    Refuse(failure.Number, "It would not read back as it was given. " + failure.Description,
+           "1) Use other data.");
 }
 
 void PageFileSave::Prove(const Files& files) {
@@ -351,29 +396,37 @@
         throw Failure(0,
                       "The page file would be read with other numbers of walls, sprites or "
                       "sounds than it has. Give the last sound data, or take it out.");
-    for (std::size_t i = 0; i < walls_.size(); ++i) {
-        if (reread_.Read(static_cast<std::int32_t>(i)) != walls_[i])
-            RefuseProof(ctWall, i);
-    }
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
+    // An item that cannot be read back at all is named just as one that differs.
+    const auto proveEach = [&](enmChunkType kind, std::size_t count, const auto& check) {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                check(i);
+            } catch (...) {
+                RefuseProof(kind, i);
+            }
+        }
+    };
+    proveEach(ctWall, walls_.size(), [&](std::size_t i) {
+        RequireSame(walls_[i], reread_.Read(static_cast<std::int32_t>(i)));
+    });
+    proveEach(ctSprite, sprites_.size(), [&](std::size_t i) {
         // An empty chunk decodes to no pixels. Because all_of holds on an empty range, an empty
         // sprite and an all-transparent one count as equal either way round.
         const auto isTransparent = [](std::uint8_t pixel) { return pixel == kTransparent; };
         const ByteArray chunk = reread_.Read(reread_.walls + static_cast<std::int32_t>(i));
         const ByteArray pixels = chunk.empty() ? ByteArray() : DecodeSprite(chunk, side_);
-        if (pixels != sprites_[i] && !(std::ranges::all_of(pixels, isTransparent) &&
-                                       std::ranges::all_of(sprites_[i], isTransparent)))
-            RefuseProof(ctSprite, i);
-    }
+        if (!(std::ranges::all_of(pixels, isTransparent) &&
+              std::ranges::all_of(sprites_[i], isTransparent)))
+            RequireSame(sprites_[i], pixels);
+    });
     // The bytes of the pages count: a sound whose length says that it is empty has them, too.
-    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+    proveEach(ctSound, sounds_.size(), [&](std::size_t i) {
         const auto chunk = reread_.SoundChunk(i);
         // A sound with no chunk reads back as empty bytes.
         const StoredSound there =
             chunk ? reread_.ReadSound(*chunk, reread_.sounds[i].length) : StoredSound();
-        if (there.bytes != sounds_[i].bytes)
-            RefuseProof(ctSound, i);
-    }
+        RequireSame(sounds_[i].bytes, there.bytes);
+    });
 }
 
 std::vector<DataFile*> PageFileSave::Read() {
@@ -413,9 +466,13 @@
         ReadSet(*self_.game->files, {self_.index.page.Path()}, notices,
                 [&](const Files& files) { return DataFile::Read(files, self_.index.page.Path()); });
     } catch (...) {
+        const Failure failure = CurrentFailure();
         Report(kPageFileSave, Failure(0,
                                       "Error reloading original VSWAP.\r\n"
-                                      "Please shutdown and restart the program."));
+                                      "Please shutdown and restart the program."
+                                      "\r\n\r\nFile: " +
+                                          self_.index.page.Path() +
+                                          "\r\nReason: " + failure.Description));
     }
 }
 
